On a PC with many running LAN interfaces, such as a host full of bridges, the probe sockets of the first interfaces can use up the process's open-file limit. Interfaces further down the list then get no broadcast or group probe, so their devices stay undiscovered. A failed interface listing also closes every link that was working.

Probes should leave by every running LAN interface that can carry them, even when an interface cannot have sockets of its own. Interface sockets should stay within a fair part of the open-file limit, with fewer receive queues per interface if necessary. Links should survive a failed listing.

Limited broadcasts and group sends leave by one interface only, which is why each running interface has a link with its own sockets. `Refresh` opens up to `kQueuesPerInterface`, that is 16, sockets for each interface it has no link for, one interface after another. Nothing there looks at how many interfaces are running or how many descriptors the process may have. The order in which the interfaces are listed therefore decides who gets sockets when they run short.

Take a soft limit of 1024 descriptors and 80 running bridges. Sixteen sockets for each of 80 interfaces would be 1280. If a handful of descriptors are already in use, the first 63 interfaces take 1008 and the next one gets an incomplete group. For the interfaces after that, `GroupSocket` fails, `Refresh` reports the failure once and goes on with `continue`, and no entry reaches `links_`.

The missing entry matters in `SendProbes`. As soon as `links_` holds at least one link, a per-interface target goes only through the links. The PC's socket is used only when there are no links at all. An interface whose first socket failed is therefore skipped silently in each round until its socket opens, and its devices get neither the broadcast nor the group probe.

The same shortage has a second effect. `getifaddrs` needs a descriptor of its own, and when it fails `RunningInterfaces` returns an empty vector. `Refresh` reads this as a PC without interfaces, and its `remove_if` then drops every link. That round goes out through the PC's socket alone, the next round finds plenty of free descriptors and takes them all again, and discovery can swing between the two states.

I want to deal with the cause first, so the number of queues has to depend on the number of interfaces. `QueueShare` takes the soft `RLIMIT_NOFILE`, gives half of it to the interface sockets and divides that half by the number of links, clamped to between 1 and 16. With 1024 descriptors and 80 interfaces this is 512 / 80, so 6 queues each and 480 sockets in all. With three interfaces the quotient is 170, and the clamp leaves the 16 queues used today.

There is a cost, and I accept it. At a limit of 1024, the share falls below 16 from the 33rd interface on, although 33 full groups would still fit. A lower limit brings that point forward: 64 descriptors and three interfaces give 10 queues each. Fewer queues hold a smaller burst of answers, but an interface that is never probed yields no answers at all. The other half of the limit stays available for whatever else the program opens.

Interfaces can also come up one at a time, for example as containers start. If existing links kept their 16 queues while later ones got less, the total could still creep past the half. So `FitGroup` runs for every link in each refresh and either shrinks the group to the share or fills it up. Shrinking closes sockets that may still hold unread answers. It happens just before new probes are sent, and the devices concerned answer those again, so I consider the loss harmless.

Filling up also helps a group that could not be completed when it was opened, because it can now grow in a later round. The extra sockets need the port of the first one, so `FitGroup` asks for it with `getsockname`. If that call fails, I keep the group as it is, because a socket on some other port would never receive an answer. The front socket is never the one closed, since the share is at least 1, so the sending port of a link survives any resizing.

A share does not make every failure impossible. There may be more interfaces than free descriptors, or the kernel may refuse a socket for another reason. For that case I keep the interface in `links_` with an empty `fds`, and the PC's socket sends on its behalf. A plain `sendto` on that socket would not do, because the kernel would choose the same interface each time. `SendFrom` therefore uses `sendmsg` with an `IP_PKTINFO` control message.

In that control message I set `ipi_spec_dst` to the interface's address and leave the index at zero. For a limited broadcast or a group destination, Linux then picks the interface that owns the source address, just as it does for a broadcast from a bound link socket. The obvious alternative is `if_nametoindex`, but it opens a temporary socket and would fail in precisely the shortage this fallback exists for. Setting `IP_MULTICAST_IF` on the PC's socket before each send would cover group probes only and would leave state behind on a shared socket.

`Send` keeps its signature, since the header declares it. It looks up the link named by `via` and takes the `SendFrom` path only when that link has no sockets. A send without an interface passes an empty `via`, which matches no link and goes through `sendto` as before. The identifier for failures is still built from `via` and the target, so a failing destination is still reported once until it works again. Answers to a substituted probe come back to the PC's socket, which the header promises as the first entry of `Sockets()`.

For the failed listing, `RunningInterfaces` can only return its vector, because its signature is fixed in the header too. I use `errno` to tell the two cases apart: the function clears it after a complete listing, while a failed `getifaddrs` leaves it set. `Refresh` returns early only when the vector is empty and `errno` is not zero. A PC whose interfaces are all down still loses its links as it does now. If an interface disappears during a failed listing, its link lives on until a later listing succeeds, and in the meantime its sends at worst fail and are reported.

Callers can notice a few things. `SendProbes` now counts probes that the PC's socket sends for an interface without sockets, and the discovery worker adds this count to `probesSent`. If no interface gets a socket, the PC's socket sends one broadcast for each interface instead of a single one. The set of sockets may shrink or grow between rounds, which suits the worker because it asks for `Sockets()` anew when it reads. The warning about a failed probe socket keeps its text and still appears once per interface.

A test should run in a network namespace with several dummy interfaces and a lowered `RLIMIT_NOFILE`. It should check that each interface sees a broadcast with its own source address, and that the interface sockets stay within half the limit whenever that half allows at least one per interface. A second case should use up the descriptors after the links are open, run another round and expect the same link sockets as before. With a few interfaces and a normal limit, 16 sockets for each should remain the expected number.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "discovery/socket_buffer.h"
 #include "platform/diagnostics.h"
@@ -18,7 +20,12 @@
 // answers over them by sender, so a burst has this many receive queues to fill.
 // A user without privileges gets 425,984 bytes per queue, about 180 answers; 16
 // queues hold about half the burst of 3000 devices answering both probes.
-constexpr int kQueuesPerInterface = 16;
+// With many interfaces each gets fewer (QueueShare).
+constexpr std::size_t kQueuesPerInterface = 16;
+
+// The interfaces' sockets together take one part in this many of the descriptors the
+// process may open; the rest is left to everything else.
+constexpr std::size_t kDescriptorParts = 2;
 
 bool SentPerInterface(const in_addr& a) {
   const std::uint32_t h = ntohl(a.s_addr);
@@ -44,6 +51,67 @@
   return fd;
 }
 
+// Queues each of `interfaces` links may have, so that a PC full of bridges does not
+// spend every descriptor on the first of them; at least one, at most kQueuesPerInterface.
+std::size_t QueueShare(std::size_t interfaces) {
+  rlimit limit{};
+  if (interfaces == 0 || getrlimit(RLIMIT_NOFILE, &limit) != 0) return kQueuesPerInterface;
+  const auto share = static_cast<std::size_t>(limit.rlim_cur / kDescriptorParts / interfaces);
+  return std::clamp<std::size_t>(share, 1, kQueuesPerInterface);
+}
+
+// Brings the reuse-port group on `address` to `wanted` queues (one or more): opens the
+// missing ones, closes those beyond. False, with errno set, when the group has no
+// socket at all.
+bool FitGroup(std::vector<unique_fd>& group, const in_addr& address, std::size_t wanted, int receiveBuffer,
+              bool forceReceiveBuffer) {
+  if (group.empty()) {
+    unique_fd first = GroupSocket(address, 0);
+    if (!first) return false;
+    EnlargeReceiveBuffer(first.get(), receiveBuffer, forceReceiveBuffer);
+    group.push_back(std::move(first));
+  }
+  // The first socket sends, so the ones at the end go.
+  if (group.size() > wanted) group.resize(wanted);
+  if (group.size() == wanted) return true;
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (getsockname(group.front().get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) return true;
+  // Further queues are a help, not a must: the first socket alone works.
+  while (group.size() < wanted) {
+    unique_fd more = GroupSocket(address, ntohs(bound.sin_port));
+    if (!more) break;
+    EnlargeReceiveBuffer(more.get(), receiveBuffer, forceReceiveBuffer);
+    group.push_back(std::move(more));
+  }
+  return true;
+}
+
+// sendto from a socket bound to no address, with `source` as the sender: a limited
+// broadcast or a group send then leaves by the interface that has this address. Opens
+// no descriptor (if_nametoindex would), so it works when none is left.
+ssize_t SendFrom(int fd, const in_addr& source, const void* data, std::size_t size, const sockaddr_in& to) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  iovec part{};
+  part.iov_base = const_cast<void*>(data);
+  part.iov_len = size;
+  msghdr message{};
+  message.msg_name = const_cast<sockaddr_in*>(&to);
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  in_pktinfo info{};
+  info.ipi_spec_dst = source;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return sendmsg(fd, &message, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<ProbeLinks> ProbeLinks::Open(const DiscoveryConfig& config) {
@@ -92,6 +160,7 @@
 std::vector<ProbeLinks::Outlet> ProbeLinks::RunningInterfaces() {
   std::vector<Outlet> found;
   ifaddrs* list = nullptr;
+  // Empty with errno set: the listing failed. Empty with errno 0: nothing is running.
   if (getifaddrs(&list) != 0) return found;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_name) continue;
@@ -108,11 +177,15 @@
     if (o.broadcast) found.push_back(o);
   }
   freeifaddrs(list);
+  errno = 0;
   return found;
 }
 
 void ProbeLinks::Refresh() {
   const std::vector<Outlet> running = RunningInterfaces();
+  // A failed listing (no descriptor left, say) tells nothing about the interfaces:
+  // the links stay as they are until the next round.
+  if (running.empty() && errno != 0) return;
   links_.erase(std::remove_if(links_.begin(), links_.end(),
                               [&](const Link& l) {
                                 return std::none_of(running.begin(), running.end(), [&](const Outlet& o) {
@@ -122,34 +195,30 @@
                links_.end());
   for (const Outlet& o : running) {
     if (std::any_of(links_.begin(), links_.end(), [&](const Link& l) { return l.name == o.name; })) continue;
-    Link link{o, {}};
-    unique_fd first = GroupSocket(o.address, 0);
-    if (!first) {
-      if (std::find(reportedLinks_.begin(), reportedLinks_.end(), o.name) == reportedLinks_.end()) {
-        reportedLinks_.push_back(o.name);  // once per interface
-        Diag(DiagLevel::Warning, "probe socket on %s failed with error: %d\n", o.name.c_str(), errno);
-      }
-      continue;
+    links_.push_back(Link{o, {}});
+  }
+  // Older links come first: they give up queues before the new ones open theirs.
+  const std::size_t queues = QueueShare(links_.size());
+  for (Link& l : links_) {
+    if (FitGroup(l.fds, l.address, queues, receiveBuffer_, forceReceiveBuffer_)) continue;
+    // The link stays without sockets: the PC's socket sends for it, and the next round
+    // tries again.
+    const int code = errno;
+    if (std::find(reportedLinks_.begin(), reportedLinks_.end(), l.name) == reportedLinks_.end()) {
+      reportedLinks_.push_back(l.name);  // once per interface
+      Diag(DiagLevel::Warning, "probe socket on %s failed with error: %d\n", l.name.c_str(), code);
     }
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    getsockname(first.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-    link.fds.push_back(std::move(first));
-    // Further queues are a help, not a must: the first socket alone works.
-    for (int i = 1; i < kQueuesPerInterface; ++i) {
-      unique_fd more = GroupSocket(o.address, ntohs(bound.sin_port));
-      if (!more) break;
-      link.fds.push_back(std::move(more));
-    }
-    for (const unique_fd& fd : link.fds) EnlargeReceiveBuffer(fd.get(), receiveBuffer_, forceReceiveBuffer_);
-    links_.push_back(std::move(link));
   }
 }
 
 bool ProbeLinks::Send(int fd, const Target& t, const std::string& via) {
   static const auto probe = MakeDiscoveryProbe();
+  // For a link without sockets `fd` is the PC's, which has to be told the interface.
+  const auto link = std::find_if(links_.begin(), links_.end(), [&](const Link& l) { return l.name == via; });
+  const bool standIn = link != links_.end() && link->fds.empty();
   const ssize_t n =
-      sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&t.addr), sizeof t.addr);
+      standIn ? SendFrom(fd, link->address, probe.data(), probe.size(), t.addr)
+              : sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&t.addr), sizeof t.addr);
   const int code = errno;
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &t.addr.sin_addr, text, sizeof text);
@@ -179,7 +248,8 @@
     if (t.perInterface && !links_.empty()) {
       for (const Link& l : links_)
         if (ntohl(t.addr.sin_addr.s_addr) == INADDR_BROADCAST ? l.broadcast : l.multicast)
-          sent += Send(l.fds.front().get(), t, l.name);
+          // An interface without sockets of its own is still probed, from the PC's.
+          sent += Send(l.fds.empty() ? fd_.get() : l.fds.front().get(), t, l.name);
     } else {
       sent += Send(fd_.get(), t, "");
     }
